For Linux programs, the dependency list can differ from what the dynamic loader would load. A library found only through the DT_RPATH of an intermediate library is reported as a bare, unresolved name. When two libraries need the same name and their search lists lead to different copies, both copies are listed, although the loader keeps the first one it loads under that name. Please make ELF resolution follow the loader in both respects, including the order in which it takes up libraries, so that a deployment gets the right files. Results for Windows programs should stay as they are.

The walk resolves each ELF need almost in isolation. `ResolveElf` receives a name, the requester's `TElfInfo`, its path and an `isProgram` flag, and from these it builds the directory list. Nothing tells it how the requester came into the walk or what has been found under the same name before. The real loader uses both facts, so the result can differ from what a running program gets.

The first gap is DT_RPATH. When the requester has no DT_RUNPATH, the present code takes the requester's own `rpath` and then the program's, provided that the program has no DT_RUNPATH. The glibc loader goes up the whole chain instead: the requester, then the object that caused the requester to be loaded, and so on up to the program. The present code skips every library between the requester and the program.

A concrete case shows the effect. `/app/bin/prog` has DT_RPATH `$ORIGIN/../lib` and needs `liba.so`, which lies in `/app/lib`. `liba.so` has DT_RPATH `$ORIGIN/plugins` and needs `libb.so`. `libb.so` has neither list and needs `libdeep.so`, which lies beside it in `/app/lib/plugins`. Today the list for `libb.so` is just `/app/bin/../lib`, so if neither the cache nor a default directory supplies `libdeep.so`, the bare name comes back. With the chain, the list is `/app/lib/plugins` followed by `/app/bin/../lib`, and the answer is `/app/lib/plugins/libdeep.so`.

The second gap is name reuse. Once the loader has loaded a library for a needed name, a later request for that name gets the same library, even if the later requester's DT_RUNPATH points elsewhere. The present code searches again for each requester. Suppose that the program needs `libx.so` and then `liby.so`, that their DT_RUNPATH lists are `/opt/x` and `/opt/y`, and that both directories hold the `libcommon.so.1` that both libraries need. Today both copies of `libcommon.so.1` end up in the result. `deploycommands.cpp` asks for this list for the program it deploys, and two files of one name probably collide when they are copied into one place.

Reuse only gives the right copy if the walk runs in the loader's order. `Run` takes the next file with `pending.takeLast()`, so it visits the last library added first. In the example it would read `liby.so` before `libx.so`, and remembering the first hit would then keep `/opt/y/libcommon.so.1`. The loader goes breadth first and takes `/opt/x/libcommon.so.1`. The order of the walk therefore has to change together with the reuse.

For the walk I keep a growing list, `m_modules`, and go through it by index. Each `TModule` holds a path and the index of the module whose need brought it in, with -1 for the program. This gives breadth-first order and records the chain at no extra cost. `Run` copies the current module out of the list, because appending while the dependencies are processed may move the list's storage. The bound on `m_found.size()` stays as the condition that ends an enormous walk.

For the chain I do not climb through the loaders at every lookup. When an ELF file is read, `RpathDirs` takes its own expanded `rpath`, unless the file has a DT_RUNPATH, and appends the list stored for its loader. The result is stored under the file's own index. The program's directories then come last in every chain without a special case, because every chain ends at the program, and looking up index -1 yields an empty list. I remove duplicate directories, since a second look into the same directory cannot find anything that the first look missed.

DT_RUNPATH needs care here. A file that has one searches only its DT_RUNPATH directories before the cache, so its inherited DT_RPATH list does not apply to its own needs. The libraries that it brings in may have no DT_RUNPATH, however, and for them the lists above that file still count. So `RpathDirs` leaves out only the file's own `rpath` in this case and still passes on what came from above. `$ORIGIN` must also be expanded against the file that contains the entry. This holds because each list is expanded when its own file is read and is inherited already expanded.

For reuse, `m_loaded` maps a needed name to the path found for it first. `ResolveElf` looks there before it searches, and it uses the remembered library only if `CompatibleAt` still accepts it for this requester. Names that were not found are deliberately not remembered. If the program cannot find a name but a library with its own DT_RUNPATH can, the current code reports the bare name and the path, and that result stays. The bare name is useful because the program's own request would fail at that point.

The reuse goes by the needed name. `TElfInfo` carries no DT_SONAME, so two different needed names that lead to one soname are still resolved separately, as they are today. Covering that would mean extending the ELF reader, which is a separate piece of work.

This leaves the question of where the new state belongs. One class currently serves both formats, with `m_pe` deciding in `IsSystem`, `Remember` and `Needs`, and with ELF-only members next to PE-only ones. Adding chain lists and loaded names would make that mixture harder to follow. I therefore keep the traversal in `TWalker` and let `TPeWalker` and `TElfWalker` supply the system check, the path key and the needs. `ListDllDependencies` reads the program's kind once and picks the walker, so a library is still never read as an image of another kind.

The PE results must not move. `TPeWalker` resolves an import from the module name and the importing file's directory, with the same program directory, environment and machine as before, and no earlier result influences it. A different visiting order can therefore change the set of files only in a walk that hits the `MaxModules` bound. Path keys are still lower-cased for PE and compared exactly for ELF. I do not carry name reuse over to DLLs, because nothing in the ELF problem calls for it.

The interface stays as it is. `deploycommands.cpp` and `extensionlibraries.cpp` call `ListDllDependencies` with the same arguments and still get full paths, or bare names for what is not found. What changes for them is limited to ELF programs: some bare names become paths, and a second copy under an already loaded name disappears along with anything that only that copy needed. A program that cannot be read yields no needs from the ELF reader, so its list stays empty.

The tests should pin down both examples with small ELF files in a temporary directory and an environment without cache or default directories. The chain case should expect `/app/lib/plugins/libdeep.so` and no bare `libdeep.so`, with a variant in which the intermediate library has a DT_RUNPATH and its own DT_RPATH must not be inherited. The reuse case should expect only the copy in the directory of the library needed first, and swapping the order of the program's two needs should swap the copy. One further check should keep the case where the program misses a name that a library later finds.

@@ -1,5 +1,6 @@
 // The dependency walk over PE and ELF files: read a file's needs, resolve each name, walk each
-// newly found library once, then drop the system's own.
+// newly found library once and nearest to the program first, then drop the system's own. The
+// walk is shared; each kind of file has its own walker for reading needs and resolving names.
 #include "dlldependencies.h"
 
 #include "elfreader.h"
@@ -51,26 +52,30 @@
     return QFileInfo(path).fileName();
 }
 
+// One file of the walk and the file whose need brought it in.
+struct TModule {
+    QString path;
+    int loader = -1; // that file's index in the walk, -1 for the program itself
+};
+
+// The walk both kinds of program share. It goes breadth first, the order in which the ELF
+// loader takes up libraries: what a file needs is resolved only after the needs of every
+// file found before it.
 class TWalker {
 public:
-    TWalker(const QString &executable, const TDependencyEnvironment &env)
-        : m_env(env), m_programDir(QFileInfo(executable).absolutePath())
-    {
-    }
+    virtual ~TWalker() = default;
 
     QStringList Run(const QString &executable)
     {
-        QStringList pending{QFileInfo(executable).absoluteFilePath()};
-        bool first = true;
-        while (!pending.isEmpty() && m_found.size() < MaxModules) {
-            const QString path = pending.takeLast();
-            for (const QString &dependency : Needs(path, first)) {
+        m_modules.append(TModule{QFileInfo(executable).absoluteFilePath(), -1});
+        for (int i = 0; i < m_modules.size() && m_found.size() < MaxModules; ++i) {
+            const TModule walked = m_modules.at(i); // a copy: the list grows below
+            for (const QString &dependency : Needs(i, walked)) {
                 if (!Remember(dependency))
                     continue;
                 if (!IsSystem(FileNameOf(dependency)))
-                    pending.append(dependency);
+                    m_modules.append(TModule{dependency, i});
             }
-            first = false;
         }
         QStringList out;
         for (const QString &path : std::as_const(m_found)) {
@@ -85,15 +90,18 @@
     }
 
 private:
-    bool IsSystem(const QString &fileName) const
-    {
-        return m_pe ? IsSystemDll(fileName) : IsBaseSystemLibrary(fileName);
-    }
-
-    // True when the path is new to the result (Windows names compare ignoring case).
+    // A library every target system has: left out of the result and not walked.
+    virtual bool IsSystem(const QString &fileName) const = 0;
+    // Equal for two spellings of a path that name the same file.
+    virtual QString KeyOf(const QString &path) const = 0;
+    // What the file at an index of the walk needs, resolved; a name that cannot be found
+    // stays as the bare name.
+    virtual QStringList Needs(int index, const TModule &walked) = 0;
+
+    // True when the path is new to the result.
     bool Remember(const QString &path)
     {
-        const QString key = m_pe ? path.toLower() : path;
+        const QString key = KeyOf(path);
         if (m_keys.contains(key))
             return false;
         m_keys.insert(key);
@@ -101,39 +109,38 @@
         return true;
     }
 
-    // What one file needs, read as the program's own kind only: a library is never read as
-    // an image of another kind.
-    QStringList Needs(const QString &path, bool isProgram)
-    {
-        const TMappedFile file(path);
-        const QByteArray &data = file.data();
+    QList<TModule> m_modules; // in walking order, the program first
+    QStringList m_found;
+    QSet<QString> m_keys;
+};
+
+// Windows programs: own directory, program directory, current directory, PATH; else the name.
+class TPeWalker : public TWalker {
+public:
+    TPeWalker(const QString &executable, quint16 machine, const TDependencyEnvironment &env)
+        : m_env(env), m_programDir(QFileInfo(executable).absolutePath()), m_peMachine(machine)
+    {
+    }
+
+private:
+    bool IsSystem(const QString &fileName) const override { return IsSystemDll(fileName); }
+
+    // Windows names compare ignoring case.
+    QString KeyOf(const QString &path) const override { return path.toLower(); }
+
+    // Only PE images are read: a library is never read as an image of another kind.
+    QStringList Needs(int, const TModule &walked) override
+    {
+        const TMappedFile file(walked.path);
         QStringList out;
-        if (isProgram) {
-            m_pe = IsPeImage(data);
-            m_peMachine = PeMachine(data);
-        }
-        if (m_pe) {
-            if (!IsPeImage(data))
-                return out;
-            QStringList modules;
-            ReadPeImports(data, modules); // a damaged table still yields what came before
-            for (const QString &m : modules)
-                out.append(ResolvePe(m, QFileInfo(path).absolutePath()));
-        } else {
-            TElfInfo info;
-            if (!ReadElfInfo(data, info))
-                return out;
-            if (isProgram) {
-                m_program = info;
-                m_programOrigin = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
-            }
-            for (const QString &name : std::as_const(info.needed))
-                out.append(ResolveElf(name, info, path, isProgram));
-        }
+        if (!IsPeImage(file.data()))
+            return out;
+        QStringList modules;
+        ReadPeImports(file.data(), modules); // a damaged table still yields what came before
+        for (const QString &m : std::as_const(modules))
+            out.append(ResolvePe(m, QFileInfo(walked.path).absolutePath()));
         return out;
     }
-
-    // --- PE: own directory, program directory, current directory, PATH; else the name. ---
 
     // A DLL of the program's machine; a file of another kind or machine is passed over as
     // the Windows loader passes it over, and the search goes on.
@@ -182,22 +189,88 @@
         return QString();
     }
 
-    // --- ELF: the loader's order. ---
-
-    // Names come plain from the reader: only the search directories can supply them.
-    QString ResolveElf(const QString &name, const TElfInfo &requester, const QString &path,
-                       bool isProgram)
-    {
-        const QString origin = isProgram ? m_programOrigin : QFileInfo(path).absolutePath();
+    const TDependencyEnvironment &m_env;
+    QString m_programDir;
+    quint16 m_peMachine = 0;
+    QHash<QString, quint16> m_peMachines;
+    QHash<QString, QStringList> m_listings;
+};
+
+// Linux programs: the loader's order. What the walk has met before counts, as it does for the
+// loader: the DT_RPATH lists of the files that led to a need, and the library already found
+// under a name.
+class TElfWalker : public TWalker {
+public:
+    explicit TElfWalker(const TDependencyEnvironment &env) : m_env(env) {}
+
+private:
+    bool IsSystem(const QString &fileName) const override
+    {
+        return IsBaseSystemLibrary(fileName);
+    }
+
+    QString KeyOf(const QString &path) const override { return path; }
+
+    // Only ELF objects are read: a library is never read as an image of another kind.
+    QStringList Needs(int index, const TModule &walked) override
+    {
+        const TMappedFile file(walked.path);
+        QStringList out;
+        TElfInfo info;
+        if (!ReadElfInfo(file.data(), info))
+            return out;
+        const QString origin = OriginOf(walked);
+        const QStringList rpathDirs = RpathDirs(walked, info, origin);
+        m_rpathDirs.insert(index, rpathDirs);
+        // DT_RPATH counts only where the requester has no DT_RUNPATH.
+        const QStringList dirs = info.hasRunpath ? Expand(info.runpath, origin) : rpathDirs;
+        for (const QString &name : std::as_const(info.needed))
+            out.append(ResolveElf(name, info, dirs));
+        return out;
+    }
+
+    // What $ORIGIN stands for: the program's directory behind any symbolic links, a
+    // library's directory as it was found.
+    static QString OriginOf(const TModule &walked)
+    {
+        if (walked.loader >= 0)
+            return QFileInfo(walked.path).absolutePath();
+        return QFileInfo(QFileInfo(walked.path).canonicalFilePath()).absolutePath();
+    }
+
+    // The DT_RPATH directories of a file, then those of the file that brought it in, and so
+    // on up to the program. A file with a DT_RUNPATH adds none of its own but passes on those
+    // above it, which still count for the libraries it brings in.
+    QStringList RpathDirs(const TModule &walked, const TElfInfo &info,
+                          const QString &origin) const
+    {
         QStringList dirs;
-        // DT_RPATH counts only where there is no DT_RUNPATH: the requester's, then the
-        // program's.
-        if (!requester.hasRunpath) {
-            dirs += Expand(requester.rpath, origin);
-            if (!isProgram && !m_program.hasRunpath)
-                dirs += Expand(m_program.rpath, m_programOrigin);
-        }
-        dirs += Expand(requester.runpath, origin);
+        if (!info.hasRunpath)
+            dirs = Expand(info.rpath, origin);
+        dirs += m_rpathDirs.value(walked.loader); // none for the program
+        dirs.removeDuplicates();
+        return dirs;
+    }
+
+    // The library already found under the name, wherever the requester's own lists point;
+    // else a search. A name not found is searched for again by the next requester, whose
+    // lists may lead to it.
+    QString ResolveElf(const QString &name, const TElfInfo &requester, const QStringList &dirs)
+    {
+        const auto loaded = m_loaded.constFind(name);
+        if (loaded != m_loaded.constEnd() && !CompatibleAt(*loaded, requester).isEmpty())
+            return *loaded;
+        const QString found = Search(name, requester, dirs);
+        if (found.isEmpty())
+            return name;
+        m_loaded.insert(name, found);
+        return found;
+    }
+
+    // Names come plain from the reader: only the search directories can supply them. Empty
+    // when none of them holds a library the requester can load.
+    QString Search(const QString &name, const TElfInfo &requester, const QStringList &dirs)
+    {
         for (const QString &dir : std::as_const(dirs)) {
             const QString found = CompatibleAt(QDir(dir).filePath(name), requester);
             if (!found.isEmpty())
@@ -215,7 +288,7 @@
             if (!found.isEmpty())
                 return found;
         }
-        return name;
+        return QString();
     }
 
     static QStringList Expand(const QStringList &dirs, const QString &origin)
@@ -254,15 +327,8 @@
     }
 
     const TDependencyEnvironment &m_env;
-    QString m_programDir;
-    bool m_pe = false;
-    quint16 m_peMachine = 0;
-    QHash<QString, quint16> m_peMachines;
-    TElfInfo m_program;
-    QString m_programOrigin;
-    QStringList m_found;
-    QSet<QString> m_keys;
-    QHash<QString, QStringList> m_listings;
+    QHash<int, QStringList> m_rpathDirs; // by index in the walk
+    QHash<QString, QString> m_loaded;    // needed name to the library found for it first
     QHash<QString, std::optional<TElfInfo>> m_kinds;
     QList<TLdCacheEntry> m_cache;
     bool m_cacheRead = false;
@@ -329,6 +395,16 @@
     output.clear();
     if (executable.isEmpty())
         return;
-    TWalker walker(executable, env);
-    output = walker.Run(executable);
-}
+    // The program's own kind decides how the whole walk reads and resolves.
+    bool pe = false;
+    quint16 machine = 0;
+    {
+        const TMappedFile file(executable);
+        pe = IsPeImage(file.data());
+        machine = PeMachine(file.data());
+    }
+    if (pe)
+        output = TPeWalker(executable, machine, env).Run(executable);
+    else
+        output = TElfWalker(env).Run(executable);
+}
